The corner checks in the spread tests can pass without proving what they claim. CheckCorners picks its expectations from the region that the spread itself reports. It never asks which regions occur, and it holds the summary only to lower bounds, so wrong corner counts or wrong highest values of Ic and Vce go unnoticed. The separate solve should settle each corner's region, the counts and the Ic and Vce ranges, and each call should state the regions it covers. The quoted lowest Ic of -1.745 mA is also wrong for its settings. Please also cover a spread that reaches all three regions.

CheckCorners exists to compare ComputeSpread with an independent solve of the stage's nodes. It walks the corners, rebuilds the parts of each one, solves them as if the transistor were active, and then switches on point.region. The weak spot is that switch: the label it dispatches on comes from the code under test, so the spread chooses which expectations it has to meet.

For a single mislabelled corner this is probably not fatal, because the expectations inside the branches compare values that would usually disagree. The larger gap is in what happens over the whole loop. Nothing records which branches ran. A call meant to exercise cut-off passes just as well if no corner is cut off, and if spread.corners were 0 the loop body would not run at all.

The checks after the loop have a similar hole. The ones on pc.low, vce.low, spread.icLow and spread.vceLow are all EXPECT_GE against zero or the strip. Suppose ComputeSpread reported an icHigh twice as large as any corner carries: those checks would still pass, since they look only at lower ends. A vceLow of 5 V where a corner really sits at 0.2 V would pass them too, because 5 is not less than the strip.

The direct cure is to let the separate solve decide the region first. A small SolveCorner applies the model's own rule to the active solution: an Ic that is not above zero is cut-off with no current and the full supply across the transistor, a Vce below the strip is saturation, and anything else is active. This follows the same order as RegionAt in the load line header. I write the rule out instead of calling RegionAt, because sharing that function would let one mistake hide on both sides of the comparison.

With that in place, CheckCorners compares point.region with the solved region before the existing switch runs. The switch stays as it is, because its branch expectations give more precise messages about currents and voltages. The active solution is still available under the name active, so the branches need no change.

The loop also needs a guarantee that it covers everything. The Spread header says that each entry of varied is one bit of a corner's index, so the number of corners must be two to the power of varied.size(). I assert that before the loop. A fixed total such as 128 would be wrong here, since the first test has equal temperature ends and therefore only six varied quantities, which makes 64 corners.

Next come the totals. I count the solved regions and compare them with activeCorners, saturatedCorners and cutOffCorners. I also widen an Ic range and a Vce range over the solved corners and compare them with icLow, icHigh, vceLow and vceHigh. The table is documented as covering corners and samples together, so its Ic and Vce rows are compared after the samples have widened the same ranges. The samples' values are taken from the spread itself, because their draws are not re-solved here.

I leave the upper end of the Pc row alone. To check it I would need to know exactly which power the program counts in a saturated or cut-off state, and the declarations do not settle that. The existing lower bound on pc.low remains.

Matching counts still do not prove that a call exercises what its comment promises. Each caller therefore passes the regions it expects to reach, and CheckCorners requires exactly those. I considered exact counts at every call, but that would repeat hand arithmetic in places where the separate solve already counts. Naming the regions states the intent and still fails when a scenario drifts away from it.

Working through the first test exposes a wrong number in its comment. With the supply at ±80 % its lower end is 2.4 V. The worst divider gives about 0.389 V against silicon's 0.6 V, and the effective resistance is about 467 ohm, so the active formula yields about -0.452 mA. The comment claims -1.745 mA, and no check in the test would notice. I correct the figure and add a helper that takes the lowest active solution over the corners, so that the comment is now tested.

The same test has a clear expected count. At 2.4 V the divider never reaches 0.46 V, so all 32 corners at the lower supply are cut off, while at 21.6 V every corner conducts. Under the present lines the test asks only for more than zero cut-off corners, so 1 would satisfy it. The new expectation of 32 implies the old one and rejects a partial result.

For the saturating stage, the quoted -14.68 V does hold when I compute it: Ic is about 4.983 mA and the drop about 27.88 V from a 13.2 V supply. The same helper pins it within 5 mV. The seven varied quantities make 128 corners, none is cut off, and 108 saturate, so 20 must be active. The germanium call with the stiff divider turns out to be saturated at every corner, and its call now says so.

No present scenario reaches all three regions in one spread, so the summary is never tested with both clamps at work. Taking the 4700 ohm collector resistor with the supply at ±80 % does this. The lower supply end cuts off 64 corners, while the upper end leaves at least one corner active at about 1.25 V and drives others into saturation. The lowest Ic must then be 0 and the lowest Vce 0.2 V in the same result, which makes a useful new test.

Rounding deserves some care. The ranges use a relative slack of 1e-9, in line with the comparisons in the switch, so the different order of operations in the elimination does not matter. The region comparison is exact, which would be fragile for a corner lying precisely on a boundary, but in the first test the closest conducting corner keeps about 0.85 V against a strip of 0.2 V. The new ranges use std::min, std::max and an infinity, so I include algorithm and limits directly.

@@ -2,8 +2,10 @@
 // stage's nodes with the transistor held in the state the point is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/Spread.h"
@@ -54,6 +56,30 @@
     return {x[0], x[1], x[2], x[3], x[4]};
 }
 
+// Where a corner belongs by the separate solve alone, and what it carries there.
+struct SolvedCorner {
+    Nodes active;  // as if the transistor were active, whatever its region
+    core::Region region;
+    double Ic, Vce;  // held in that region
+};
+SolvedCorner SolveCorner(const Part& part, double strip) {
+    const Nodes active = SolveNodes(part, false, strip);
+    const double vce = active.Vc - active.Ve;
+    if (active.Ic <= 0) return {active, core::Region::CutOff, 0, part.Vcc};
+    if (vce < strip) {
+        return {active, core::Region::Saturation, SolveNodes(part, true, strip).Ic, strip};
+    }
+    return {active, core::Region::Active, active.Ic, vce};
+}
+
+// A range that holds nothing yet, and the range grown to take in `value`.
+constexpr core::SpreadRange kNoRange{std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()};
+void Widen(core::SpreadRange& range, double value) {
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+}
+
 // The parts of corner `index`, by the bits over the varied quantities.
 Part CornerPart(const core::Stage& s, const core::SpreadSettings& t, const core::Spread& spread,
                 int index) {
@@ -75,16 +101,52 @@
     return {v[5], v[0], v[1], v[2], v[3], v[4], v[6]};
 }
 
-// Every corner sits where the separate solve puts a transistor in its region.
-void CheckCorners(const core::Stage& stage, const core::SpreadSettings& settings) {
+// The lowest Ic and Vce over the corners by the active formula alone, with no
+// transistor held at cut-off or at the strip.
+struct FormulaLows {
+    double Ic, Vce;
+};
+FormulaLows LowestByFormula(const core::Stage& stage, const core::SpreadSettings& settings,
+                            const core::Spread& spread) {
+    const double strip = core::SaturationStrip(stage.Vbe());
+    FormulaLows low{kNoRange.low, kNoRange.low};
+    for (int i = 0; i < spread.corners; ++i) {
+        const Nodes active = SolveNodes(CornerPart(stage, settings, spread, i), false, strip);
+        low.Ic = std::min(low.Ic, active.Ic);
+        low.Vce = std::min(low.Vce, active.Vc - active.Ve);
+    }
+    return low;
+}
+
+// The regions that the corners of a spread reach; the others stay empty.
+struct Reached {
+    bool active = false;
+    bool saturated = false;
+    bool cutOff = false;
+};
+
+// Every corner sits where the separate solve puts a transistor in its region,
+// the corners reach the regions of `reached` and no others, and the summary
+// says what the corners hold.
+void CheckCorners(const core::Stage& stage, const core::SpreadSettings& settings,
+                  const Reached& reached) {
     const core::Spread spread = core::ComputeSpread(stage, settings);
     ASSERT_TRUE(spread.ok) << spread.reason;
+    ASSERT_EQ(spread.corners, 1 << spread.varied.size());
     const double strip = core::SaturationStrip(stage.Vbe());
+    std::array<int, 3> solvedCount{};  // by core::Region
+    core::SpreadRange solvedIc = kNoRange;
+    core::SpreadRange solvedVce = kNoRange;
     for (int i = 0; i < spread.corners; ++i) {
         SCOPED_TRACE(i);
         const core::SpreadPoint& point = spread.cornerPoints[static_cast<std::size_t>(i)];
         const Part part = CornerPart(stage, settings, spread, i);
-        const Nodes active = SolveNodes(part, false, strip);
+        const SolvedCorner solved = SolveCorner(part, strip);
+        const Nodes& active = solved.active;
+        EXPECT_EQ(point.region, solved.region);
+        ++solvedCount[static_cast<std::size_t>(solved.region)];
+        Widen(solvedIc, solved.Ic);
+        Widen(solvedVce, solved.Vce);
         switch (point.region) {
             case core::Region::Active:
                 EXPECT_NEAR(point.Ic, active.Ic, 1e-9 * std::abs(active.Ic));
@@ -116,23 +178,52 @@
     EXPECT_GE(vce.low, strip);
     EXPECT_GE(spread.icLow, 0);
     EXPECT_GE(spread.vceLow, strip);
+
+    const auto count = [&](core::Region region) {
+        return solvedCount[static_cast<std::size_t>(region)];
+    };
+    EXPECT_EQ(spread.activeCorners, count(core::Region::Active));
+    EXPECT_EQ(spread.saturatedCorners, count(core::Region::Saturation));
+    EXPECT_EQ(spread.cutOffCorners, count(core::Region::CutOff));
+    EXPECT_EQ(count(core::Region::Active) > 0, reached.active);
+    EXPECT_EQ(count(core::Region::Saturation) > 0, reached.saturated);
+    EXPECT_EQ(count(core::Region::CutOff) > 0, reached.cutOff);
+
+    const double icSlack = 1e-9 * solvedIc.high;
+    const double vceSlack = 1e-9 * stage.Vcc;
+    EXPECT_NEAR(spread.icLow, solvedIc.low, icSlack);
+    EXPECT_NEAR(spread.icHigh, solvedIc.high, icSlack);
+    EXPECT_NEAR(spread.vceLow, solvedVce.low, vceSlack);
+    EXPECT_NEAR(spread.vceHigh, solvedVce.high, vceSlack);
+    // The table takes in the samples besides the corners.
+    for (const core::SpreadPoint& sample : spread.samples) {
+        Widen(solvedIc, sample.Ic);
+        Widen(solvedVce, sample.Vce);
+    }
+    EXPECT_NEAR(ic.low, solvedIc.low, icSlack);
+    EXPECT_NEAR(ic.high, solvedIc.high, icSlack);
+    EXPECT_NEAR(vce.low, solvedVce.low, vceSlack);
+    EXPECT_NEAR(vce.high, solvedVce.high, vceSlack);
 }
 
 TEST(SpreadCornersTest, ACutOffCornerCarriesNoCurrent) {
     // The worked example with the supply at ±80 %: the formula's lowest Ic
-    // was -1.745 mA.
+    // is (0.389 - 0.6) V over 467 ohm, -0.452 mA.
     const core::SpreadSettings settings = Settings(50, 200, 5, 80, 25, 25);
     const core::Spread spread = core::ComputeSpread(kWorked, settings);
     ASSERT_TRUE(spread.ok);
-    EXPECT_GT(spread.cutOffCorners, 0);
+    EXPECT_NEAR(LowestByFormula(kWorked, settings, spread).Ic, -0.452e-3, 0.5e-6);
+    // The divider passes less than 0.46 V of a 2.4 V supply, short of the
+    // 0.6 V drop: that half of the 64 corners is cut off. At 21.6 V all conduct.
+    EXPECT_EQ(spread.cutOffCorners, 32);
     EXPECT_EQ(spread.icLow, 0);
     EXPECT_EQ(core::SpreadTable(spread, {})[1][1], "0.000");
-    CheckCorners(kWorked, settings);
+    CheckCorners(kWorked, settings, {.active = true, .cutOff = true});
     // Germanium's drop cut off by a cold supply, and heat lowering Vbe.
     core::Stage germanium = kWorked;
     germanium.material = core::Material::Germanium;
     germanium.R2 = 100;
-    CheckCorners(germanium, Settings(20, 400, 20, 60, -55, 70));
+    CheckCorners(germanium, Settings(20, 400, 20, 60, -55, 70), {.active = true, .cutOff = true});
 }
 
 TEST(SpreadCornersTest, ASaturatedCornerHoldsAtTheStrip) {
@@ -142,16 +233,33 @@
     const core::SpreadSettings wide = Settings(50, 300, 10, 10, 0, 50);
     const core::Spread spread = core::ComputeSpread(saturating, wide);
     ASSERT_TRUE(spread.ok);
+    EXPECT_NEAR(LowestByFormula(saturating, wide, spread).Vce, -14.68, 0.005);
     EXPECT_EQ(spread.vceLow, 0.2);
     EXPECT_EQ(spread.saturatedCorners, 108);  // the region rule is the same
-    CheckCorners(saturating, wide);
-    CheckCorners(kWorked, Settings(50, 300, 10, 10, 0, 50));
+    EXPECT_EQ(spread.activeCorners, 20);      // the rest of the 128
+    CheckCorners(saturating, wide, {.active = true, .saturated = true});
+    CheckCorners(kWorked, Settings(50, 300, 10, 10, 0, 50), {.active = true, .saturated = true});
     // Germanium's narrower strip, a stiff divider, and a large Re.
     core::Stage germanium = saturating;
     germanium.material = core::Material::Germanium;
     germanium.R1 = 2200;
     germanium.Re = 1500;
-    CheckCorners(germanium, Settings(10, 1000, 30, 40, -55, 70));
+    // Not one of its corners stays active.
+    CheckCorners(germanium, Settings(10, 1000, 30, 40, -55, 70), {.saturated = true});
+}
+
+// The supply's lower end, 2.4 V, cuts its 64 corners off; the upper end,
+// 21.6 V, leaves some corners active and saturates others.
+TEST(SpreadCornersTest, OneSpreadReachesAllThreeRegions) {
+    core::Stage stage = kWorked;
+    stage.Rc = 4700;
+    const core::SpreadSettings settings = Settings(50, 300, 10, 80, 0, 50);
+    const core::Spread spread = core::ComputeSpread(stage, settings);
+    ASSERT_TRUE(spread.ok);
+    EXPECT_EQ(spread.cutOffCorners, 64);
+    EXPECT_EQ(spread.icLow, 0);
+    EXPECT_EQ(spread.vceLow, 0.2);
+    CheckCorners(stage, settings, {.active = true, .saturated = true, .cutOff = true});
 }
 
 // Germanium's 0.1 V drop is gone above 75 °C: a hotter end gives no spread
